When devices are slow to answer, a refresh pass adds askers so that `options.askers` of them keep going. Once the slow queries come back, the extra askers stay, so the pass goes on with more queries at once than were asked for, possibly as many as `maxAskers`. The number going should fall back to `askers` after such a wait, without losing any slow device's outcome. An asker should count as held when `heldAfterMs` is reached, not at some later periodic check, and `maxAskers` should count only askers that still run. A pass with one asker stays on the calling thread.

With several askers, `RunRefreshPass` keeps a `pool` and a supervising loop. The loop counts an asker as going when it is not done and is either between queries or has been in its query for less than `held` milliseconds. When `going` is below `wanted`, it spawns replacements until the numbers match or the pool holds `maxAskers` entries. That part does its job: a switched-off device does not stall the pass.

The weakness is what happens afterwards. When a slow query finally returns, the asker sets `askingSince` to 0 and goes round its `while` loop again, so it counts as going once more. Its replacement is going too. The loop only ever compares in one direction, `going < wanted`, and nothing reacts when `going` is larger than `wanted`. An asker leaves only when the stop flag is raised or a search finds no record.

A concrete case shows it. Take `askers` 2, `heldAfterMs` 100, and a list that starts with two silent devices whose queries take 500 ms, followed by 200 devices that answer in 20 ms. Under the present lines both askers are held soon after 100 ms, and two more are spawned, which makes a pool of 4. At about 500 ms the first two return and carry on. From then until the list is used up, four queries run side by side although the caller asked for two.

With the default of 8 askers and enough silent devices early in a long list, the pool can grow to the `maxAskers` of 64, and all of those askers then share the quick devices that remain. The setting no longer describes how hard the pass works the network. The command-line monitor passes its own options into a pass, so whatever it chooses there should hold for the whole pass and not just until the first time-out.

The moment an asker counts as held is also imprecise. The loop wakes every `max(5, held / 4)` milliseconds, which is 62 ms for a limit of 250. A query that begins together with such a wait is examined at about 62, 124, 186, 248 and 310 ms, so it is replaced some 60 ms late. The loop also keeps waking at that rate when nothing is close to its limit.

I want the returning asker itself to decide whether it is still needed. At that moment it knows that it was held, and the count of going askers tells it whether its place has been taken. If `wanted` others are going, it hands over the outcome it has and ends. Otherwise it counts as going again and continues. Leaving this to the supervising loop would need a further flag for telling an asker to leave, and the asker could claim another device before it saw that flag.

For this decision the count has to be exact, so I replace the atomics in `Asker` with plain members under one mutex, together with a maintained count. I put them in a small class, `AskerCrew`, next to `passGate`. `BeginQuery`, `EndQuery` and `Finish` are the transitions an asker makes, and `Run` is the supervising loop. `RunRefreshPass` is then left with claiming, asking and delivering. `bookMutex` goes on guarding `claimed` and `cleared`.

Holding is now a recorded state. `MarkHeld` sets `held` and lowers the count once, when `now - a.since >= m_limit`, which is the same boundary as today: a query that has lasted the full limit is held. `EndQuery` returns false only for an asker that was held while `m_going >= m_wanted`. An asker that never reached the limit is always told to go on, so a pass without slow devices never sends anybody home early.

No device can be left behind by this. An asker goes home only while at least `wanted` others are going. If those run into silent devices in turn, they become held, the count falls, and `Run` adds replacements again as long as there is work and room. If there is no room, the next asker to return finds the count too low and stays. The outcome of the slow device is safe as well, because the result of `EndQuery` is tested only at the top of the `while`, after the lookup and the hand-over.

Askers that end in the middle of a pass make it necessary to clear the pool. Today finished askers stay in it and count towards `maxAskers`, which is harmless while they only finish at the end. If that stayed, every asker sent home would use up a place for good, and after enough slow devices replacements would stop. `Reap` therefore moves ended askers to a separate list and joins them with the mutex released. Splicing keeps references to the other list entries valid, which the running threads depend on. Over a whole pass more than `maxAskers` threads may be created, but replacements never raise the number in the pool above it.

The periodic check can be replaced by an exact wake time. All queries share one limit, so a query that starts after the check cannot reach it before `now + m_limit`. `MarkHeld` starts from that time and lowers it to the earliest `since + m_limit` among the queries under way. In the 250 ms example the loop wakes at 250 ms instead of 310, apart from scheduling. An asker already held no longer affects the wake time, so a full pool does not make the loop spin. With a limit of 0 or less there is nothing to time, and `Run` waits only for askers to end.

Missed notifications need care, because `Reap` releases the mutex while it joins. An asker may end in that gap and notify nobody. Both waits therefore take a predicate that looks for a done asker, and `Finish` sets `done` under the same mutex. Replacements are started with the mutex held, unlike today. The others can be delayed for the length of a thread creation, which is short compared with a query, and the count cannot change between the comparison and the spawn.

I also consider parking surplus askers and waking them when another is held. That would save some thread creations, but it needs a further state and a way to release parked askers at the end of the list or on stop. One thread per slow device costs little when that device has just used up a connect time-out. A single asker still runs on the calling thread with no replacement, and `Run` sets its count to 1 so that `Finish` stays correct for it.

Tests should pin down the case above: two silent devices, then many quick ones, with a query function that records how many calls run at once. After the slow calls return, that number must not exceed `askers`, and every device must produce exactly one outcome, the silent ones included. A second test should use a small `maxAskers` and more slow devices than that, so that replacements still appear after earlier askers have gone home. A pass whose `heldAfterMs` is 0 should finish with the initial askers alone. Lists made up almost entirely of quick devices after a few slow ones may take longer than before, because fewer queries overlap, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Polls the listed devices in passes, each on one or more askers that share a locked mirror of the
  * list. An asker claims a waiting record, queries its address with no lock held, looks the address
- * up again and hands the outcome to the sink. Pass states return to waiting only after all askers
+ * up again and hands the outcome to the sink. An asker held by a slow device is replaced, and goes
+ * home on its return if enough others are going. Pass states return to waiting only after all askers
  * have ended, which keeps a device from being polled twice in one pass. A process-wide gate admits
  * one pass at a time, and the worker runs passes on a detached thread.
  */
@@ -76,6 +77,140 @@
     return gate;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One asker of a pass. The crew's mutex guards every member but the thread.
+struct Asker {
+    std::thread thread;
+    Clock::time_point since;  // when the query under way began; of no meaning while not asking
+    bool asking = false;
+    bool held = false;  // its query reached the limit, so it does not count as going
+    bool done = false;
+};
+
+// The askers of one pass. It keeps the wanted number of them going: one whose query lasts too long
+// is held and gets a replacement, and when it comes back to a full crew it goes home.
+class AskerCrew {
+public:
+    AskerCrew(unsigned wanted, unsigned most, int heldAfterMs)
+        : m_wanted(wanted), m_most(most), m_limit(heldAfterMs) {}
+
+    // Returns when all askers have ended. mayAdd tells whether a replacement could still find
+    // work; it is called with the mutex held.
+    void Run(const std::function<void(Asker&)>& ask, const std::function<bool()>& mayAdd) {
+        if (m_wanted == 1) {
+            // A single asker runs on the calling thread, so no replacement takes over while a
+            // device is slow to answer.
+            Asker only;
+            m_going = 1;
+            ask(only);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_going < m_wanted)
+            Add(ask);
+        // Both waits test this first, because an asker may end while Reap has the mutex released.
+        const auto anyDone = [this] {
+            return std::any_of(m_askers.begin(), m_askers.end(), [](const Asker& a) { return a.done; });
+        };
+        for (;;) {
+            Reap(lock);
+            if (m_askers.empty())
+                return;
+            if (m_limit.count() <= 0) {
+                m_changed.wait(lock, anyDone);
+                continue;
+            }
+            const Clock::time_point wake = MarkHeld(Clock::now());
+            // With 8 wanted and 3 held, 5 are going and three askers are added, which makes a
+            // crew of 11 until the held ones return.
+            if (mayAdd())
+                while (m_going < m_wanted && m_askers.size() < m_most)
+                    Add(ask);
+            m_changed.wait_until(lock, wake, anyDone);
+        }
+    }
+
+    void BeginQuery(Asker& me) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        me.asking = true;
+        me.since = Clock::now();
+    }
+
+    // False when the asker was held and its place has been taken: it is to claim nothing more.
+    bool EndQuery(Asker& me) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        me.asking = false;
+        if (!me.held)
+            return true;
+        if (m_going >= m_wanted)
+            return false;
+        me.held = false;
+        ++m_going;
+        return true;
+    }
+
+    // The last thing an asker does; its entry may be gone as soon as the mutex is free.
+    void Finish(Asker& me) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!me.held)
+            --m_going;
+        me.done = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // Called with the mutex held, as is MarkHeld.
+    void Add(const std::function<void(Asker&)>& ask) {
+        m_askers.emplace_back();
+        Asker& a = m_askers.back();
+        ++m_going;
+        a.thread = std::thread([&ask, &a] { ask(a); });
+    }
+
+    // Marks the askers whose query has lasted the full limit and returns the time of the next
+    // check. A query that begins later cannot reach the limit before now + m_limit.
+    Clock::time_point MarkHeld(Clock::time_point now) {
+        Clock::time_point next = now + m_limit;
+        for (Asker& a : m_askers) {
+            if (!a.asking || a.held)
+                continue;
+            if (now - a.since >= m_limit) {
+                a.held = true;
+                --m_going;
+            } else {
+                next = std::min(next, a.since + m_limit);
+            }
+        }
+        return next;
+    }
+
+    // Takes the ended askers out of the crew, so that they leave room for replacements, and joins
+    // them with the mutex released.
+    void Reap(std::unique_lock<std::mutex>& lock) {
+        std::list<Asker> ended;
+        for (auto it = m_askers.begin(); it != m_askers.end();) {
+            const auto here = it++;
+            if (here->done)
+                ended.splice(ended.end(), m_askers, here);
+        }
+        if (ended.empty())
+            return;
+        lock.unlock();
+        for (Asker& a : ended)
+            a.thread.join();
+        lock.lock();
+    }
+
+    const unsigned m_wanted;
+    const unsigned m_most;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // an asker has ended
+    std::list<Asker> m_askers;          // a list: a running asker keeps a reference to its entry
+    unsigned m_going = 0;               // askers neither held nor done
+};
+
 }  // namespace
 
 bool RunRefreshPass(const RefreshItemsMirror& items, const StatusQuery& query, const RefreshSink& sink,
@@ -93,20 +228,8 @@
     if (!gate.owns_lock())
         return false;
 
-    using Clock = std::chrono::steady_clock;
-    struct Asker {
-        std::thread thread;
-        std::atomic<int64_t> askingSince{0};  // steady-clock milliseconds; 0 while not asking
-        std::atomic<bool> done{false};
-    };
-    auto nowMs = [] {
-        // The added 1 keeps a real start time from being 0, which stands for an asker that is not
-        // asking.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() + 1;
-    };
-
-    std::mutex bookMutex;
-    std::condition_variable changed;
+    AskerCrew crew(options.askers < 1 ? 1 : options.askers, options.maxAskers, options.heldAfterMs);
+    std::mutex bookMutex;  // guards claimed and cleared
     std::vector<CorvidPtr> claimed;    // every record this pass claimed, set back to 0 at the end
     std::set<const CCorvid*> cleared;  // off-line records whose text this pass already cleared
     std::atomic<bool> exhausted{false};  // a search found nothing left to claim
@@ -127,7 +250,8 @@
         sink(o);
     };
     auto ask = [&](Asker& me) {
-        while (!(options.stop && options.stop->load())) {
+        bool needed = true;  // false once this asker's place has been taken during a slow query
+        while (needed && !(options.stop && options.stop->load())) {
             CorvidPtr record = items.ClaimNext(onOffline);
             if (!record) {
                 exhausted = true;
@@ -141,9 +265,10 @@
             }
             const std::string ip = record->GetIPAddress();
             int status = 0;
-            me.askingSince = nowMs();
+            crew.BeginQuery(me);
             const bool answered = query(ip, status);
-            me.askingSince = 0;
+            // An asker that is no longer needed still hands over this outcome before it ends.
+            needed = crew.EndQuery(me);
             // The list may have changed meanwhile: a device that left it or went off-line keeps
             // its claim until the end of the pass and shows nothing.
             CorvidPtr again = items.FindByIP(ip);
@@ -159,62 +284,11 @@
                 record->m_nPollState = POLL_STATE_DONE;
             }
         }
-        // The flag changes under the mutex that the supervising loop holds while it checks, so the
-        // notification cannot fall between its check and its wait.
-        std::lock_guard<std::mutex> lock(bookMutex);
-        me.done = true;
-        changed.notify_all();
+        crew.Finish(me);
     };
 
-    const unsigned wanted = options.askers < 1 ? 1 : options.askers;
-    if (wanted == 1) {
-        // A single asker runs on the calling thread, so no replacement takes over while a device
-        // is slow to answer.
-        Asker only;
-        ask(only);
-    } else {
-        std::list<Asker> pool;  // a list: a running asker keeps a reference to its entry
-        auto spawn = [&] {
-            pool.emplace_back();
-            Asker& a = pool.back();
-            a.thread = std::thread([&ask, &a] { ask(a); });
-        };
-        for (unsigned i = 0; i < wanted; ++i)
-            spawn();
-        const int held = options.heldAfterMs;
-        for (;;) {
-            std::unique_lock<std::mutex> lock(bookMutex);
-            const bool allDone = std::all_of(pool.begin(), pool.end(), [](const Asker& a) { return a.done.load(); });
-            if (allDone)
-                break;
-            // Passing the held limit notifies nobody, so the loop wakes by itself: every 62 ms for
-            // a limit of 250, and never more often than every 5 ms.
-            changed.wait_for(lock, std::chrono::milliseconds(held > 0 ? std::max(5, held / 4) : 1000));
-            if (held <= 0 || exhausted || (options.stop && options.stop->load()))
-                continue;
-            const int64_t now = nowMs();
-            unsigned going = 0;
-            for (const Asker& a : pool) {
-                const int64_t since = a.askingSince.load();
-                // An asker between two queries counts as going; one whose query has lasted the
-                // full limit does not.
-                if (!a.done && (since == 0 || now - since < held))
-                    ++going;
-            }
-            // With 8 wanted and 3 held, going is 5 and three askers are added, which makes a pool
-            // of 11. Finished askers stay in the pool and count towards maxAskers.
-            while (going < wanted && pool.size() < options.maxAskers) {
-                lock.unlock();
-                spawn();
-                lock.lock();
-                ++going;
-            }
-        }
-        // The askers use this function's locals by reference, so all of them must end before it
-        // goes on.
-        for (Asker& a : pool)
-            a.thread.join();
-    }
+    // The askers use this function's locals by reference; Run returns only when all have ended.
+    crew.Run(ask, [&] { return !exhausted && !(options.stop && options.stop->load()); });
 
     for (const CorvidPtr& r : claimed)
         r->m_nPollState = POLL_STATE_WAITING;
